LocalPathOf matches the server and share of a "\\server\share\rest" path without regard to case, but it copies the rest onto the volume's local folder exactly as typed. On a case-sensitive file system, "\\srv\data\docs\report.txt" therefore misses a file stored as "Docs/Report.txt", although the path is right by the rules of the share.

Folder and file names after the share should also be found when they differ from the stored names only in the case of ASCII letters. An exact spelling must still win, and names that do not exist yet must stay as typed.

LocalPathOf treats the two halves of its input differently. It compares the server and the share through Lower, so "SRV" and "srv" reach the same mapped volume. Everything after the share is appended with local /= part in the spelling the caller typed. The result is a mapping that ignores case up to the share and respects it afterwards.

That matters because a "\\server\share" path is by convention written without attention to case, while the local folder of a volume usually lies on a file system that distinguishes it. ApiClient.cpp passes a path straight to LocalPathOf and takes the returned string as the local path. A wrong spelling there probably shows up as a missing file, with nothing to hint that only the case is off.

Take a volume SRV, Data with the local folder "/mnt/data", which holds "Docs/Report.txt". For "\\srv\data\docs\report.txt" the present loop gives "/mnt/data/docs/report.txt", which does not exist on a case-sensitive disk. With the new walk, "docs" does not fit, the listing of "/mnt/data" offers "Docs", and "report.txt" then leads to "Report.txt" in the same way. The answer is "/mnt/data/Docs/Report.txt".

The fix belongs in the step that joins the parts, since that is the one place where both the typed name and the real folder are known. Simply lowercasing the parts would not do, because it would break every stored name that contains a capital letter. The stored spelling has to be read from the disk, one folder at a time, as each level decides where the next one is looked up.

The spelling given always comes first. NameOnDisk asks whether the exact name fits and returns it at once if it does, so a path whose folders and file exist as typed comes out as it does today. This also keeps the common case cheap: it costs one status call per part, and a folder is listed only when the typed name is not usable there.

When several entries differ only in case, for example "Docs" and "DOCS" for a typed "docs", I need a rule, because a directory listing comes in no fixed order. I take the smallest name by bytes, which gives "DOCS" here. The choice is arbitrary, but the same folder contents give the same answer every time, and a caller who means the other folder can type it exactly.

I considered searching all such variants until one of them holds the complete path. That would find a file that exists only under "Docs" while "DOCS" stands beside it. However, the folder chosen would then depend on the names that follow it, so an existing file and a new one could end up in different folders for the same typed prefix. Settling each part before moving on is easier to predict and never branches.

The kind of entry matters too. A part with another part after it can only be a folder, so a plain file called "docs" must not hide a folder called "Docs". The same holds for the last part when the path ends in a separator. Fits therefore takes a flag: with it, a folder or a link to one is required, and without it any entry counts. In the second case it uses symlink_status, so that a link that leads nowhere still counts under its exact name and is not swapped for a neighbour.

Names that do not exist yet need care, because a caller may want the path in order to create something. For "\\srv\data\DOCS\new.txt" the present code gives "/mnt/data/DOCS/new.txt", whose parent is missing. The new code finds "Docs", finds no entry for "new.txt", and gives "/mnt/data/Docs/new.txt". Once a part has no match, the variable there turns false, and the parts below it are appended as typed without further looks at the disk. A volume whose local folder is absent thus still yields the path it yields today.

Errors while looking should not become a new kind of failure. Exists, right beside the new helpers, throws SqlError for a path that cannot be examined, which suits the home folder but not a guess about spelling. The helpers use the error_code overloads, and the listing advances with increment(ec), because the ++ of a range-for may throw. If a folder cannot be listed completely, NameOnDisk returns an empty string and the typed name stands, so the caller meets the real error when it uses the path.

The walk needs the parts together with the knowledge that a folder is wanted, and SplitUncPath hands these back through four reference parameters and a bool. I gather them in a small struct, UncPath, returned as a std::optional. The former trailing becomes its folder member, because it now has two uses: it restores the final separator and it demands a folder for the last part. The conditions of the split stay the same, including the refusal of "..".

The comparison uses Lower, which folds ASCII letters only. That is the same rule that already decides whether the server and share match, so one path follows one rule throughout. Folding other alphabets would need knowledge of the encoding of the names on disk, and a wrong guess could join two names that are really different.

The signature of LocalPathOf stays as it is, and an unmapped volume or a malformed path still gives an empty string. What a caller can notice is a different spelling in the result when the typed one is not usable on disk, and some directory reads in that case. Volumes returns a finished vector, so these reads do not run in the middle of a query. The comment at the top of the file and the one above the join describe plain joining, so both have to describe the lookup instead.

Tests should work in a temporary folder on a case-sensitive file system. They should pin down the mixed-case lookup through two levels, the exact name winning over a variant, and the smaller of two variants being chosen. They should also cover a folder preferred to a file of the same letters, a new file placed in an existing folder of other case, and the final separator surviving. A path on a volume whose local folder does not exist should come back exactly as typed.

@@ -4,8 +4,10 @@
  * which are opened only when a stored name is needed. Tables key their rows by lowercased names,
  * so lookups ignore case while the spelling given is kept for display. A process-wide counter goes
  * up on every login change so that callers can tell whether identity has changed since they last
- * looked. LocalPathOf splits a "\\server\share\rest" path and joins the rest onto the local folder
- * of the matching volume.
+ * looked. LocalPathOf splits a "\\server\share\rest" path and walks the rest down from the local
+ * folder of the matching volume. A part that is not there as written is looked up among the names
+ * that differ from it only in the case of ASCII letters, so that a path written without regard to
+ * case finds its file on a file system that tells the cases apart.
  */
 #include "platform/client/Workstation.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/client/Schema.h"
 #include "platform/client/Store.h"
@@ -31,11 +34,19 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Splits "\\server\share\rest" into its three parts; false for any other path.
-bool SplitUncPath(const std::string& path, std::string& server, std::string& share,
-                  std::vector<std::string>& rest, bool& trailing) {
+// A "\\server\share\rest" path, taken apart.
+struct UncPath {
+  std::string server;
+  std::string share;
+  std::vector<std::string> rest;
+  // The path ends in a separator after the share, so its last part names a folder.
+  bool folder = false;
+};
+
+// Splits "\\server\share\rest" into its parts; nullopt for any other path.
+std::optional<UncPath> SplitUncPath(const std::string& path) {
   // Either slash counts as a separator, so "//srv/share/x" is accepted like "\\srv\share\x".
-  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return std::nullopt;
   // Starts with one empty part, so the characters right after the two leading separators build the
   // server name.
   std::vector<std::string> parts(1);
@@ -45,21 +56,21 @@
     else
       parts.back() += path[i];
   }
+  UncPath unc;
   // Only a separator after the share counts. For example, "\\s\sh\" splits into {s, sh, ""}, which
-  // gives trailing true with an empty rest, while "\\s\sh" gives trailing false.
-  trailing = IsSeparator(path.back()) && parts.size() > 2;
+  // gives folder true with an empty rest, while "\\s\sh" gives folder false.
+  unc.folder = IsSeparator(path.back()) && parts.size() > 2;
   // An empty server or share fails the split, as in "\\\share" or "\\srv\".
-  if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) return false;
-  server = parts[0];
-  share = parts[1];
-  rest.clear();
+  if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) return std::nullopt;
+  unc.server = parts[0];
+  unc.share = parts[1];
   for (size_t i = 2; i < parts.size(); ++i) {
     // Doubled separators and "." add nothing, so "\\s\sh\a\\.\b" gives the rest {a, b}.
     if (parts[i].empty() || parts[i] == ".") continue;
-    if (parts[i] == "..") return false;  // never a folder outside the volume
-    rest.push_back(parts[i]);
-  }
-  return true;
+    if (parts[i] == "..") return std::nullopt;  // never a folder outside the volume
+    unc.rest.push_back(parts[i]);
+  }
+  return unc;
 }
 
 }  // namespace
@@ -94,6 +105,51 @@
   return !ec && fs::exists(status);
 }
 
+// Whether path can stand for one part of a volume path. When a folder is wanted, that is a folder
+// or a link to one; otherwise it is any entry, even a link that leads nowhere. Unlike Exists, this
+// does not throw: what cannot be looked at does not fit.
+bool Fits(const fs::path& path, bool wantFolder) {
+  std::error_code ec;
+  if (wantFolder) return fs::is_directory(path, ec);
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The name under which folder holds the entry that a volume path calls name, "" when it holds none
+// that fits or cannot be listed.
+std::string NameOnDisk(const fs::path& folder, const std::string& name, bool wantFolder) {
+  // The spelling given always wins, and folder is listed only when that one does not fit.
+  if (Fits(folder / name, wantFolder)) return name;
+  const std::string key = Lower(name);
+  std::string best;
+  std::error_code ec;
+  // Advanced by increment(ec), because the ++ of a range-for throws when the listing fails midway.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (Lower(entry) != key || !Fits(it->path(), wantFolder)) continue;
+    // Entries come in no fixed order. Of "Docs" and "DOCS" the smaller by its bytes, "DOCS", is
+    // taken, so that the same folder always gives the same answer.
+    if (best.empty() || entry < best) best = entry;
+  }
+  return ec ? std::string() : best;
+}
+
+// The place of unc's rest below the folder local, in the spelling of the entries that are there.
+// From the first part without an entry on, the parts stay as written, so a file that is yet to be
+// made gets the name asked for, inside the folder that exists.
+fs::path PlaceBelow(const std::string& local, const UncPath& unc) {
+  fs::path place(local);
+  bool there = true;
+  for (size_t i = 0; i < unc.rest.size(); ++i) {
+    const std::string& part = unc.rest[i];
+    // Only a folder can have further parts below it, so a file "docs" does not hide a folder "Docs".
+    const bool wantFolder = unc.folder || i + 1 < unc.rest.size();
+    const std::string name = there ? NameOnDisk(place, part, wantFolder) : std::string();
+    there = !name.empty();
+    place /= there ? name : part;
+  }
+  return place;
+}
+
 }  // namespace
 
 // The checks run in order: the path exists, it is a folder, the process may read, write and enter
@@ -220,22 +276,18 @@
 }
 
 std::string Workstation::LocalPathOf(const std::string& uncPath) {
-  std::string server, share;
-  std::vector<std::string> rest;
-  bool trailing = false;
-  if (!SplitUncPath(uncPath, server, share, rest, trailing)) return "";
+  const std::optional<UncPath> unc = SplitUncPath(uncPath);
+  if (!unc) return "";
   for (const MappedVolume& v : Volumes()) {
     // Matches the first volume whose server and share are equal to the path's without regard to
     // case.
-    if (Lower(v.server) != Lower(server) || Lower(v.share) != Lower(share)) continue;
-    fs::path local(v.local);
-    // Each remaining part becomes a path element under the volume's local folder. ".." never
-    // reaches this point because the split rejects it.
-    for (const std::string& part : rest) local /= part;
-    std::string out = local.string();
+    if (Lower(v.server) != Lower(unc->server) || Lower(v.share) != Lower(unc->share)) continue;
+    // Each remaining part becomes a path element under the volume's local folder, spelled as the
+    // entry found there. ".." never reaches this point because the split rejects it.
+    std::string out = PlaceBelow(v.local, *unc).string();
     // Restores the final separator. For example, "\\Srv\Data\docs\" on a volume with local
-    // "/mnt/data" gives "/mnt/data/docs/".
-    if (trailing && !out.empty() && out.back() != fs::path::preferred_separator)
+    // "/mnt/data" gives "/mnt/data/docs/", or "/mnt/data/Docs/" when only that folder is there.
+    if (unc->folder && !out.empty() && out.back() != fs::path::preferred_separator)
       out += fs::path::preferred_separator;
     return out;
   }
